The annotation painter's tests mostly prove that something is drawn, not that it is drawn in the right place. For each type the drawing check only counts inked pixels, so an underline through the middle of the words, or an arrow to the wrong point, would pass. Please have the tests pin where highlights, underlines, strikethroughs, rectangles and arrows land, including an arrow with no head point. A note's ink should stay with its marker. Arrow heads of another direction and size, and note bubbles with a wider gap, should be checked too. The painter itself must not change.

The check that runs over the table of types renders each annotation twice and asks for more than 20 inked pixels on screen and more than 80 on paper. That proves a type has a drawing. It says nothing about where the drawing is, because inkedPixels() reduces the whole image to one number.

An underline shows the gap well. Take words at (60, 60, 100, 20) at one pixel per point. The style documents the underline band as 2.5 thick, with its top 2 above the bottom of the rectangle, so it should occupy y 78 to 80.5. A strikethrough has its top 1 above the centre, so it should occupy y 69 to 71.5. Both bands ink some 300 pixels, and both pass a threshold of 20. If the two were swapped, the count would not notice.

Arrows have the same gap. An arrow whose pt2 is exactly (0, 0) is documented to point 18 points right of and below the bottom-right corner of its rectangle. An arrow drawn to some other point would still ink enough pixels to satisfy the count. The helpers that decide this, defaultArrowHead and arrowHeadPt, are free functions declared beside arrowHead, so they can be checked directly as well as through a render.

What I need first is a measure of place. inkedRect() walks the pixels as inkedPixels() does and unites the non-white ones into one QRect. I keep the same definition of ink, anything that is not pure white, so the two helpers cannot disagree about a faint edge pixel. For an image without ink it returns a null rectangle.

I consider comparing against stored reference images and decide against it. They would fix the exact anti-aliasing and corner shapes, which the painter never promises, and they would need files next to the test. Bounds with a small tolerance state the actual rule: the mark is here, and it is this long.

For highlight, underline, strikethrough and rectangle I write the expected rectangle in a small table and check containment both ways. The ink must lie inside the expected rectangle widened by 3 pixels, and the expected rectangle must lie inside the ink widened by 3 pixels. The first direction catches a mark that strays, and the second catches one that is too short. The underline and strikethrough bands start 9 pixels apart, so a tolerance of 3 still tells them apart.

The band positions come from the AnnotationStyle fields underlineRaise, strikeRaise and bandWidth and not from literals. If a maintainer decides to make the band thicker, the test follows the measure and still checks that the painter honours it. The rectangle's frame may sit partly outside its geometry because its outline is 2 wide, and the tolerance covers that too.

The painter also reports a rectangle through deviceRect, which is documented as the mapped rectangle, or the marker for a point-shaped annotation. The check over the table is the natural place for this, since it already has a render on paper for each type. With coveredRect() asking the painter at the same scale, a rectangle of (60, 60, 100, 20) at scale 2 has to come back as (120, 120, 200, 40). A note has to come back as a rectangle containing (120, 120). Because QRectF::contains is false for an empty rectangle, this also proves that the marker has a size.

In the same loop the ink on paper must stay within the reported rectangle widened by 8 pixels, which is 4 points at scale 2. For the note this is the only sensible bound, because the marker's size is the painter's own business and I do not want to repeat it as a number in the test. I leave arrows out of this comparison: their rectangle is only the tail, so an arrow naturally draws beyond it.

The arrow gets its own test. With a zero-sized rectangle at (60, 60), the default head is (78, 78). I check that value from arrowHeadPt, and then compare two renders: one with pt2 unset, and one with pt2 set to (78, 78). They must be identical, which proves that painting uses the default without my measuring a diagonal shape. Then pt2 becomes (160, 60), and the render must differ from the first one.

For that level arrow I check that the ink runs from about x 60 to about x 160, within 4 pixels, and that there is ink on the shaft at x 110. The tolerance allows for the pen's caps and the sharp tip of the head. I also pass a pt2 of (0, 5) to arrowHeadPt, since only exactly (0, 0) means unset. A test on x alone inside the helper would wrongly replace that point with the default.

arrowHeadPoints currently looks at one arrow along the x axis and measures only the side from h.at(0) to h.at(1), against the default length of 12. I add an arrow pointing straight down, from (50, 0) to (50, 80), with sides of 20. Both barbs must lie above the tip, both sides must measure 20, and the barbs must fall on opposite sides of x 50. I do not fix which barb comes first there, because callers who fill the polygon have no reason to care.

The bubble placement needs one more case, since bubbleRect takes a gap that defaults to 8. With a gap of 20, an annotation at (100, 100, 200, 20) puts the bubble at x 320. The more telling input is an annotation of (400, 100, 290, 20) on a page 800 wide with a bubble 100 wide. With the default gap the bubble spans 698 to 798 and stays on the right. With a gap of 20 it would end at 810, so it has to go left, to x 280. This shows that the gap takes part in the decision and not only in the final offset.

The existing thresholds and comparisons stay as strict as they are, and the paper render in the loop is merely kept in a variable so that its bounds can be read as well. The opening comment lists the helpers and describes how the drawing tests measure, so it has to name the new measure and the two further arrow helpers. All the expected values follow from the documented measures, so I expect the painter to satisfy them as it stands; a failure would point to a real disagreement between the painter and its header.

@@ -1,9 +1,10 @@
 /*
- * Checks how AnnotationPainter draws, and checks its geometry helpers arrowHead, bubbleText and
- * bubbleRect. Drawing tests render annotations onto a white raster through painted(). They then
- * count non-white pixels with inkedPixels(), or compare regions of two renders, to prove that
- * something, or nothing, was drawn in a place. painted() gives the painter a lambda that maps
- * points to pixels and gives it the image rectangle as the page bounds, so both the drawing and
+ * Checks how AnnotationPainter draws, and checks its geometry helpers arrowHead, arrowHeadPt,
+ * defaultArrowHead, bubbleText and bubbleRect. Drawing tests render annotations onto a white
+ * raster through painted(). They then count non-white pixels with inkedPixels(), take their
+ * bounds with inkedRect(), or compare regions of two renders, to prove that something, or nothing,
+ * was drawn in a place. painted() and coveredRect() give the painter a lambda that maps
+ * points to pixels, and the image rectangle as the page bounds, so both the drawing and
  * the bubble placement follow the chosen scale. The helper tests call the free functions directly
  * and trace their outputs against fixed numbers.
  */
@@ -37,6 +38,18 @@
     return image;
 }
 
+// The rectangle in pixels that the painter says the annotation covers, on the page and at the
+// scale that painted() uses.
+QRectF coveredRect(const Annotation& a, const QRectF& rectPt, const AnnotationStyle& style,
+                   double scale)
+{
+    QImage image(QSize(300, 200) * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    const AnnotationPainter painter(
+        p, style, [scale](const QPointF& pt) { return pt * scale; }, QRectF(image.rect()));
+    return painter.deviceRect(a, rectPt);
+}
+
 // Counts every pixel that is not pure white, so anti-aliased edge pixels count as ink too.
 int inkedPixels(const QImage& image)
 {
@@ -46,6 +59,19 @@
             n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return n;
+}
+
+// The smallest rectangle around the pixels that inkedPixels() counts, null when there are none.
+QRect inkedRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -71,7 +97,20 @@
             // On screen at scale 1 more than 20 inked pixels are required. The paper style at
             // scale 2 has four times the pixel area and must pass more than 80.
             QVERIFY2(inkedPixels(painted(a, rect, AnnotationStyle::screen(), 1)) > 20, info.name);
-            QVERIFY2(inkedPixels(painted(a, rect, AnnotationStyle::paper(2), 2)) > 80, info.name);
+            const QImage onPaper = painted(a, rect, AnnotationStyle::paper(2), 2);
+            QVERIFY2(inkedPixels(onPaper) > 80, info.name);
+            // An arrow's rect is only its tail; arrowReachesItsHead checks where it draws.
+            if (info.shape == AnnotationShape::Line)
+                continue;
+            // The painter reports the mapped rectangle, or for a point the marker around it. The
+            // ink stays there, give or take 8 pixels (4 points) for the width of a line.
+            const QRectF covered = coveredRect(a, rect, AnnotationStyle::paper(2), 2);
+            if (info.shape == AnnotationShape::Point)
+                QVERIFY2(covered.contains(QPointF(120, 120)), info.name);
+            else
+                QCOMPARE(covered, QRectF(rect.topLeft() * 2, rect.size() * 2));
+            QVERIFY2(covered.adjusted(-8, -8, 8, 8).contains(QRectF(inkedRect(onPaper))),
+                     info.name);
         }
     }
 
@@ -106,6 +145,62 @@
         QCOMPARE(inkedPixels(painted(a, nearEdge, paper, 2).copy(leftOfMarker)), 0);
     }
 
+    // Highlight and rectangle fill their rect, an underline runs along its bottom and a
+    // strikethrough through its middle.
+    void marksLandOnTheirRect()
+    {
+        const AnnotationStyle style = AnnotationStyle::screen();
+        const QRectF words(60, 60, 100, 20);
+        // The bottom of the words is at 80 and their centre at 70.
+        const struct
+        {
+            AnnotationType type;
+            const char* name;
+            QRectF expected;
+        } marks[] = {
+            {AnnotationType::Highlight, "highlight", words},
+            {AnnotationType::Rectangle, "rectangle", words},
+            {AnnotationType::Underline, "underline",
+             QRectF(60, 80 - style.underlineRaise, 100, style.bandWidth)},
+            {AnnotationType::Strikethrough, "strikethrough",
+             QRectF(60, 70 - style.strikeRaise, 100, style.bandWidth)},
+        };
+        for (const auto& mark : marks) {
+            Annotation a;
+            a.type = mark.type;
+            const QRectF ink(inkedRect(painted(a, words, style, 1)));
+            // Within 3 pixels the ink neither leaves the expected place nor falls short of it.
+            QVERIFY2(mark.expected.adjusted(-3, -3, 3, 3).contains(ink), mark.name);
+            QVERIFY2(ink.adjusted(-3, -3, 3, 3).contains(mark.expected), mark.name);
+        }
+    }
+
+    // An arrow runs from its rect to pt2, or to the default head when pt2 is not set.
+    void arrowReachesItsHead()
+    {
+        const AnnotationStyle style = AnnotationStyle::screen();
+        const QRectF tail(60, 60, 0, 0);
+        Annotation a;
+        a.type = AnnotationType::Arrow;
+        // The default head is 18 points right of and below the rect's bottom-right corner.
+        QCOMPARE(defaultArrowHead(QRectF(10, 20, 30, 40)), QPointF(58, 78));
+        QCOMPARE(arrowHeadPt(a, tail), QPointF(78, 78));
+        const QImage unset = painted(a, tail, style, 1);
+        a.pt2 = QPointF(78, 78);
+        QVERIFY(painted(a, tail, style, 1) == unset);
+        // Only (0, 0) means not set, so a head on the page's left edge is kept.
+        a.pt2 = QPointF(0, 5);
+        QCOMPARE(arrowHeadPt(a, tail), QPointF(0, 5));
+
+        a.pt2 = QPointF(160, 60);
+        const QImage level = painted(a, tail, style, 1);
+        QVERIFY(level != unset);
+        // The ink spans tail to head, with 4 pixels of tolerance, and covers the shaft half way.
+        const QRect ink = inkedRect(level);
+        QVERIFY(std::abs(ink.left() - 60) <= 4 && std::abs(ink.right() - 160) <= 4);
+        QVERIFY(inkedPixels(level.copy(110, 58, 1, 4)) > 0);
+    }
+
     void arrowHeadPoints()
     {
         // For an arrow from the origin to (100, 0) the head is the tip first, then one barb behind
@@ -116,6 +211,15 @@
         QVERIFY(h.at(1).x() < 100 && h.at(1).y() > 0);
         QVERIFY(h.at(2).x() < 100 && h.at(2).y() < 0);
         QVERIFY(std::abs(QLineF(h.at(0), h.at(1)).length() - 12) < 1e-9);
+        // Pointing straight down with sides of 20, both barbs lie above the tip, one on each side.
+        const QPolygonF down = arrowHead(QPointF(50, 0), QPointF(50, 80), 20);
+        QCOMPARE(down.size(), 3);
+        QCOMPARE(down.at(0), QPointF(50, 80));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(down.at(i).y() < 80);
+            QVERIFY(std::abs(QLineF(down.at(0), down.at(i)).length() - 20) < 1e-9);
+        }
+        QVERIFY((down.at(1).x() < 50) != (down.at(2).x() < 50));
     }
 
     void bubbleCut()
@@ -162,6 +266,19 @@
         if (annotation.width() < 800)
             QVERIFY(!r.intersects(annotation));
     }
+
+    // A wider gap moves the bubble away, and counts when deciding whether a side fits.
+    void bubbleGap()
+    {
+        const QSizeF bubble(100, 30);
+        const QRectF page(0, 0, 800, 600);
+        QCOMPARE(bubbleRect(QRectF(100, 100, 200, 20), bubble, page, 20),
+                 QRectF(QPointF(320, 100), bubble));
+        // Right of this one the bubble ends at 798 with the default gap, but at 810 with 20.
+        const QRectF nearEdge(400, 100, 290, 20);
+        QCOMPARE(bubbleRect(nearEdge, bubble, page), QRectF(QPointF(698, 100), bubble));
+        QCOMPARE(bubbleRect(nearEdge, bubble, page, 20), QRectF(QPointF(280, 100), bubble));
+    }
 };
 
 QTEST_MAIN(TestAnnotationPainter)
